The tests of the services object check where the program directory and the configuration folder lie, but they leave out the data directory, where the tables are opened. If the tables were looked for in the wrong folder, these tests would still pass. Please cover a data directory that is given, with and without a trailing slash, and one that is left empty and falls back to the program directory. Also check that opening a table really looks in the data directory when the two differ, and that a failed opening is reported with the missing-table message.

The `orte` test builds `Dienste` from two values, `{programm, konfiguration}`, and its data table has matching inputs plus the expected program directory and settings file. `Dienste::Orte` has a third member, `datenverzeichnis`, which defaults to an empty string and then means the program directory. The test never sets this member and never asks `datenverzeichnis()` for the result, so neither the fallback nor a separate directory is pinned here.

This matters because the two directories can really differ. `StandardOrte` chooses the user's data folder for the tables when the program directory takes no new files. In that situation a mix-up of the two paths would make existing tables appear to be missing, and `orte` would stay green because both of its rows leave the data directory empty and compare only the program directory.

I extend the existing data table instead of writing a second path test. The rule about trailing slashes is already expressed there by the rows "ohne Trenner" and "mit Trenner", and the data directory follows the same rule: `datenverzeichnis()` is documented to end with a slash. I add an input column `daten` and an expected column `datenverzeichnis`. The two existing rows keep their values and get an empty `daten`, so they now describe the fallback. Two new rows give a directory of their own.

With the present lines, the row "ohne Trenner" checks the program directory and the settings file and says nothing about the tables. With the new lines the same row also expects `datenverzeichnis()` to equal the program directory including its slash. For the new row "eigene Daten ohne Trenner", the input `/srv/tabellen` must come back as `/srv/tabellen/`, and the row with the slash already present expects that same result, so a doubled slash would fail. Since the `programmverzeichnis()` and `programmdatei` checks run for the new rows too, they also show that a separate data directory leaves the program's own files where they are.

Comparing the accessor alone is not enough, because `Dienste` keeps a `Tabellenablage` of its own, and that is the object that opens the tables. So `orte` also compares `tabellen().verzeichnis()` with the expected directory. I check first that `aufServer()` is false, since the store's directory is documented as empty on a server and the comparison only has its intended meaning for files. The store stays on the data directory until `richteTabellenablageEin()` finds a server, and the test never calls that function.

Paths that merely agree still do not prove that an opening uses them, so I add the slot `tabellenImDatenverzeichnis`. It needs a way to tell which folder was searched without building a valid table. `Tabellenfehler::Art` offers one: `DateiLeer` stands for a file of 0 bytes and `DateiFehlt` for no file in the directory. The test puts an empty `Logo.DB` into exactly one of two temporary directories and looks at the error. If the file is in the data directory, the error must be `DateiLeer`; if it is in the program directory, it must be `DateiFehlt`. An implementation that searched the program directory would give the opposite answer in both rows.

A real SQLite table would be the more natural fixture, but it would tie this test to the table's fields, which are not its subject. The empty file keeps the setup to one `QFile` opened for writing and closed again. I keep the caught error in a `std::optional`, so that an opening that does not throw fails at a clear check instead of slipping past the `catch` block. This needs `QFile`, `QTemporaryDir` and `optional`, which I include directly.

The same slot can settle the report to the user. Both kinds of error mean that the table could not be opened at all, so `tabelleNichtVerfuegbar()` must hold. `meldeNichtGeoeffnet` promises the missing-table message for a file. The test therefore expects one recorded entry with `Art::TabelleFehlt` and the text from `Meldungen::TabelleFehltText`. Calling that function avoids copying the German sentence into the test. The recorded messages also mean that no dialog can block the run.

I leave `standardorte` alone. Its data directory depends on whether the folder of the test program is writable, so a fixed expectation there could pass on one machine and fail on another. The comment at the top of the file describes only the program directory and the configuration folder, so it has to mention the data directory and the opening of tables as well. Everything stays within the tests, and the checks that exist today remain as they are.

@@ -1,11 +1,16 @@
-// The services object: where the program directory and the configuration folder
-// are taken from, and that the settings file and the alias registry lie in the latter.
+// The services object: where the program directory, the configuration folder and the
+// data directory are taken from, that the settings file and the alias registry lie in
+// the configuration folder, and that the tables are opened in the data directory.
 
 #include "platform/dienste.h"
 
 #include "testhilfen/testdienste.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,10 +24,18 @@
         QTest::addColumn<QString>("konfiguration");
         QTest::addColumn<QString>("programmverzeichnis");
         QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("daten"); // empty: the program directory
+        QTest::addColumn<QString>("datenverzeichnis");
         QTest::addRow("ohne Trenner") << u"/opt/veloka"_s << u"/home/k/.config/VELOKA"_s << u"/opt/veloka/"_s
-                                      << u"/home/k/.config/VELOKA/VELOKA.INI"_s;
+                                      << u"/home/k/.config/VELOKA/VELOKA.INI"_s << QString() << u"/opt/veloka/"_s;
         QTest::addRow("mit Trenner") << u"/opt/veloka/"_s << u"/home/k/.config/VELOKA/"_s << u"/opt/veloka/"_s
-                                     << u"/home/k/.config/VELOKA/VELOKA.INI"_s;
+                                     << u"/home/k/.config/VELOKA/VELOKA.INI"_s << QString() << u"/opt/veloka/"_s;
+        QTest::addRow("eigene Daten ohne Trenner")
+            << u"/opt/veloka"_s << u"/home/k/.config/VELOKA"_s << u"/opt/veloka/"_s
+            << u"/home/k/.config/VELOKA/VELOKA.INI"_s << u"/srv/tabellen"_s << u"/srv/tabellen/"_s;
+        QTest::addRow("eigene Daten mit Trenner")
+            << u"/opt/veloka/"_s << u"/home/k/.config/VELOKA/"_s << u"/opt/veloka/"_s
+            << u"/home/k/.config/VELOKA/VELOKA.INI"_s << u"/srv/tabellen/"_s << u"/srv/tabellen/"_s;
     }
 
     void orte()
@@ -31,10 +44,15 @@
         QFETCH(QString, konfiguration);
         QFETCH(QString, programmverzeichnis);
         QFETCH(QString, ini);
+        QFETCH(QString, daten);
+        QFETCH(QString, datenverzeichnis);
         AufgezeichneteMeldungen meldungen;
         FesteDateiauswahl auswahl;
-        Dienste dienste({programm, konfiguration}, meldungen, auswahl);
+        Dienste dienste({programm, konfiguration, daten}, meldungen, auswahl);
         QCOMPARE(dienste.programmverzeichnis(), programmverzeichnis);
+        QCOMPARE(dienste.datenverzeichnis(), datenverzeichnis);
+        QVERIFY(!dienste.tabellen().aufServer());
+        QCOMPARE(dienste.tabellen().verzeichnis(), datenverzeichnis);
         QCOMPARE(dienste.programmdatei(u"Logo.DB"_s), programmverzeichnis + u"Logo.DB"_s);
         QCOMPARE(dienste.einstellungen().pfad(), ini);
         QCOMPARE(QFileInfo(dienste.aliase().dateipfad()).path(), QFileInfo(ini).path());
@@ -42,6 +60,43 @@
         QCOMPARE(&dienste.dateiauswahl(), &auswahl);
         QCOMPARE(dienste.hilfe(), nullptr);
         QCOMPARE(dienste.druckausgabe(), nullptr);
+    }
+
+    void tabellenImDatenverzeichnis_data()
+    {
+        QTest::addColumn<bool>("imDatenverzeichnis");
+        QTest::addRow("Datei im Datenverzeichnis") << true;
+        QTest::addRow("Datei im Programmverzeichnis") << false;
+    }
+
+    // A file of 0 bytes tells which directory was searched: found, it is an empty
+    // file; lying in the other directory, it is a missing one.
+    void tabellenImDatenverzeichnis()
+    {
+        QFETCH(bool, imDatenverzeichnis);
+        QTemporaryDir programm;
+        QTemporaryDir konfiguration;
+        QTemporaryDir daten;
+        QFile leer((imDatenverzeichnis ? daten : programm).filePath(u"Logo.DB"_s));
+        QVERIFY(leer.open(QIODevice::WriteOnly));
+        leer.close();
+        AufgezeichneteMeldungen meldungen;
+        FesteDateiauswahl auswahl;
+        Dienste dienste({programm.path(), konfiguration.path(), daten.path()}, meldungen, auswahl);
+        std::optional<Tabellenfehler> fehler;
+        try {
+            dienste.oeffneTabelle(u"Logo.DB"_s);
+        } catch (const Tabellenfehler& geworfen) {
+            fehler = geworfen;
+        }
+        QVERIFY(fehler.has_value());
+        QCOMPARE(fehler->art(),
+                 imDatenverzeichnis ? Tabellenfehler::Art::DateiLeer : Tabellenfehler::Art::DateiFehlt);
+        QVERIFY(fehler->tabelleNichtVerfuegbar());
+        dienste.meldeNichtGeoeffnet(meldungen, *fehler, u"Logo.DB"_s);
+        QCOMPARE(meldungen.eintraege().size(), 1);
+        QCOMPARE(meldungen.eintraege()[0].art, Meldungen::Art::TabelleFehlt);
+        QCOMPARE(meldungen.eintraege()[0].text, Meldungen::TabelleFehltText(u"Logo.DB"_s));
     }
 
     // Start takes the program file's folder and $XDG_CONFIG_HOME/VELOKA.
